The instrument tests use `--format` only with a value that the program refuses. Nothing checks that `flac` and `wav`, the two values it accepts, do what they promise. If `--format wav` were ignored, or the .sfz file still named FLAC samples, the tests would pass and a user would get an instrument that their sampler cannot load. Please cover both accepted formats: the sample files are of the kind asked for, the .sfz file names them, and the sound and the lowest velocity layer's zones are the same either way. Please also check that `aiff` is refused.

The command-line test passes `--format mp3` and expects status 2 and the message that `--format` takes flac or wav. That is the only use of the option in these tests, and it covers the refusal. The message itself promises two accepted values, and no run asks for either of them. The need comes from that gap: I have no evidence that the program gets the formats wrong, but a regression there would go unnoticed.

Two faults worry me most. The program could accept `--format wav` and still write FLAC, or it could write WAV files while the .sfz text keeps the .flac names. The second fault is worse for a user, because every sample file is present and the instrument still does not load in an SFZ sampler. Today's checks would pass in both cases, since the mp3 case ends before any sample is written.

I build the same five notes twice, once with `--format flac` and once with `--format wav`, and compare the two folders. The alternative is to repeat the test on the number of jobs for each format. That would show only that WAV output is repeatable, and a program that ignores the option is perfectly repeatable. Comparing the two formats with each other is what exposes an ignored option. I pass `flac` explicitly as well, so that both accepted spellings are really parsed.

For the kind of file I read the first four bytes rather than trust the extension or a libsndfile format code. A FLAC file starts with `fLaC` and an ordinary WAV file with `RIFF`. The libsndfile code would distinguish plain WAV from its extensible variant, and the program may legitimately choose either for 24-bit stereo. Take tone_C3 with a program that ignores the option. The present tests never look for tone_C3.wav and stay green. With the new test the missing file reads as an empty string, which is not `RIFF`, and the check fails. The test also requires that no tone_C3.flac lies in the WAV folder.

For the .sfz file I look for the sample's file name with its extension, such as `tone_C3.wav`, and require that the WAV instrument's text does not contain `tone_C3.flac`. I deliberately leave out the folder and the opcode around the name. How the path is written is not what this test is about, and a change there should not break it.

The sound should not depend on the container, so I decode each pair, require equal sample counts and take the largest difference. The limit is one 16-bit step, 1/32768 or about 0.00003. The notes are 24-bit, and both outputs probably keep that depth, so the real difference should be far smaller. Byte equality is impossible between two containers, and exact equality of the decoded doubles would tie the test to a bit depth that nobody has asked for. A gain change or a shift by one frame would far exceed the limit on notes like these.

The zones must agree too, because loop points that moved with the format would make one of the instruments wrong. `Zone` has no comparison yet, so I give it an `operator==` over all seven fields, written by hand as `RawChunk` in the test support does it. A member function leaves `Zone` an aggregate, so its brace initialisation still works. `zonesOf` returns the lowest velocity layer only, so the comparison covers that layer. I first require four zones from the FLAC build, because two empty lists would otherwise compare equal.

Finally, I add `aiff` beside `mp3` in the command-line cases. It is the more tempting mistake, since it is a lossless format that libsndfile can write, so a program that handed the name to the library could let it through. The existing message gives the expected text directly: `Error: --format takes flac or wav, not "aiff".`, with status 2. The comment at the top of the file lists what the tests cover, so it has to mention the sample format as well.

@@ -1,6 +1,6 @@
 // sorvane-instrument end to end: the instrument FluidSynth plays from its
-// SoundFont, output that does not depend on the number of jobs, and notes
-// left out with why.
+// SoundFont, output that does not depend on the number of jobs, samples in
+// the format asked for, and notes left out with why.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +113,10 @@
 struct Zone {
     int lowKey, highKey, root, tune;
     std::uint64_t start, end, frames;
+    bool operator==(const Zone& o) const {
+        return lowKey == o.lowKey && highKey == o.highKey && root == o.root && tune == o.tune && start == o.start &&
+               end == o.end && frames == o.frames;
+    }
 };
 
 // The notes' zones from the instrument's JSON, for the lowest velocity layer.
@@ -235,6 +239,43 @@
     }
 }
 
+// The samples are files of the format asked for, which the .sfz file names;
+// their sound and the zones are the same in either.
+TEST(Instrument, WritesTheSamplesInTheFormatAskedFor) {
+    TempDir dir;
+    writeNotes(dir);
+    for (const char* format : {"flac", "wav"}) {
+        const ProgramResult made =
+            test::runProgram(test::instrumentExecutable(),
+                             {"-q", "--format", format, "--name", "one", "-o", dir.file(format), dir.file("notes")});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    const std::string flacSfz = readFile(dir.file("flac/one.sfz"));
+    const std::string wavSfz = readFile(dir.file("wav/one.sfz"));
+    for (const char* note : {"tone_C3", "tone_G3", "tone_C4_soft", "tone_C4_loud", "tone_take9"}) {
+        const std::string name(note);
+        const std::string flac = dir.file("flac/samples/" + name + ".flac");
+        const std::string wav = dir.file("wav/samples/" + name + ".wav");
+        ASSERT_EQ(readFile(flac).substr(0, 4), "fLaC") << name;
+        ASSERT_EQ(readFile(wav).substr(0, 4), "RIFF") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("wav/samples/" + name + ".flac"))) << name;
+        EXPECT_NE(flacSfz.find(name + ".flac"), std::string::npos) << flacSfz;
+        EXPECT_NE(wavSfz.find(name + ".wav"), std::string::npos) << wavSfz;
+        EXPECT_EQ(wavSfz.find(name + ".flac"), std::string::npos) << wavSfz;
+        const std::vector<double> a = test::readAudio(flac).samples;
+        const std::vector<double> b = test::readAudio(wav).samples;
+        ASSERT_EQ(a.size(), b.size()) << name;
+        double largest = 0.0;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            largest = std::max(largest, std::abs(a[k] - b[k]));
+        }
+        EXPECT_LE(largest, 1.0 / 32768.0) << name; // one 16-bit step
+    }
+    const std::vector<Zone> zones = zonesOf(readFile(dir.file("flac/one.json")));
+    ASSERT_EQ(zones.size(), 4u);
+    EXPECT_TRUE(zones == zonesOf(readFile(dir.file("wav/one.json"))));
+}
+
 // A note that cannot be looped is left out with why, the rest is built,
 // and the run ends with status 1.
 TEST(Instrument, LeavesOutWhatCannotBeLoopedAndBuildsTheRest) {
@@ -285,6 +326,7 @@
              {{"notes"}, "Error: name the instrument's folder with -o DIR."},
              {{"-o", "out"}, "Error: give the notes, as files or folders of them."},
              {{"-o", "out", "--format", "mp3", "a.wav"}, "Error: --format takes flac or wav, not \"mp3\"."},
+             {{"-o", "out", "--format", "aiff", "a.wav"}, "Error: --format takes flac or wav, not \"aiff\"."},
              {{"-o", "out", "--jobs", "0", "a.wav"}, "Error: --jobs takes a whole number from 1 to 1024, not \"0\"."}}) {
         const ProgramResult r = test::runProgram(test::instrumentExecutable(), args);
         EXPECT_EQ(r.status, 2) << message;
